The strips host never gives its title bar a status icon, so an end-to-end test cannot click one and check what the delegate hears. Starting the host with `--status-icon` should show an icon and print its centre before "ready". A run without the argument must stay as it is.

The title bar gets its filter choices and its delegate, and is then asked for layout without a status icon. BVMacTitleBar offers `setStatusIcon`, and its delegate interface has `titleBarDidSelectStatusIcon`, so a click on the icon is one of the things this host exists to exercise. Today a test has nothing to aim at, because the host neither sets an image nor reports a point for `statusIconView()`.

I make the icon depend on an argument instead of always showing it. The icon sits at the left of the bar, so it probably moves the title, and a test that relies on the present picture should not notice any difference. The image is a plain filled 24 by 24 square made in code, which spares the host a resource file. It is set before `setNeedsApplyLayout()`, for the same reason as the title, scopes and filter choices: the layout should have it to work from. The comment there has to mention the icon too.

The centre is reported inside the `afterNextPaint` callback, like the other points, because the icon has its place in the window only then. I report it only when the icon was asked for, since the centre of an empty image view would send a test to a meaningless spot. The comment that speaks of "the three points" becomes wrong with a fourth one, so it now speaks of every point. The flag is a local of `main`, captured by reference like the bars.

Started without arguments, the host prints no "at status" line, both now and afterwards. Started with `--status-icon`, it ignores the argument today; afterwards it prints "at status X Y" ahead of the "at scope 2" line, with X and Y being screen coordinates. A test should wait for "ready", click that point and expect the status call, which probably comes out as "heard status". It still has to be checked that the empty overlay view does not take the click.

@@ -80,8 +80,16 @@
     filters->addItemWithTitle(QStringLiteral("Flagged"), 2);
     titleBar->filterButton()->setChoiceList(filters);
     titleBar->setDelegate(&reporter);
-    // Asked for once the title, the scopes and the filter choices are set, so that the layout has
-    // all of them to work from.
+    // With the argument "--status-icon" the bar also shows a status icon, a plain square, for the
+    // test to click. Without it the bar has none, and no point is printed for it.
+    const bool withStatusIcon = app.arguments().contains(QStringLiteral("--status-icon"));
+    if (withStatusIcon) {
+        QImage icon(24, 24, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(Qt::darkGreen);
+        titleBar->setStatusIcon(icon);
+    }
+    // Asked for once the title, the scopes, the filter choices and any status icon are set, so
+    // that the layout has all of them to work from.
     titleBar->setNeedsApplyLayout();
     window.contentView()->addSubview(titleBar);
 
@@ -93,8 +101,11 @@
     window.contentView()->addSubview(searchBar);
 
     // The centres are taken after a paint, when the bars have their places in the window. "ready"
-    // goes last, so whoever waits for it already has the three points.
+    // goes last, so whoever waits for it already has every point.
     probe.afterNextPaint(&window, [&] {
+        // Without an image the icon view has no spot worth clicking.
+        if (withStatusIcon)
+            HostProbe::reportCentre(QStringLiteral("status"), titleBar->statusIconView());
         // Scopes count from zero, so 2 is "Done", the last of the three.
         HostProbe::reportCentre(QStringLiteral("scope 2"),
                                 titleBar->scopeToggleToolbar()->buttonAtIndex(2));
